Several tests here replace an entry of the global GL function table with a recording or counting function and put the old entry back by hand further down. In the static batch test, a failed assertion on the number of draws returns before that point, so the recording function stays in the table after the test has ended. One failure can then disturb later tests and blur where the fault lies. Replaced entries should be put back however a test's scope is left, and a test should pin that down. All existing checks must keep their meaning.

The tests that replace an entry of the GL table all follow one pattern. They copy an entry of g_GL into a local called saved, assign RecordingDrawElements or CountingVertexPointer to the entry, run the draws, and assign saved back. The table is global, as the comment in the first test says, so the last assignment is what keeps one test from affecting the next. It is an ordinary statement, though, and it runs only if control gets that far.

In the static batch test control may not get that far. Inside the loop over the cases stands ASSERT_EQ(s_Draws.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The line g_GL.DrawElements = saved comes after the loop, so that return skips it. The assertion itself is right, because the checks after it read s_Draws[0], which must not happen on an empty vector. The fault lies in how the entry is restored.

Take the case named "blending" and suppose that a device change makes the batch come out as two draws. Today s_Draws.size() is 2, the assertion fails, the function returns, and g_GL.DrawElements still holds RecordingDrawElements. If nothing reloads the table, a later test that saves the entry saves the recorder, and its own restoring line faithfully puts the recorder back. Creating the next test's device may reload the entries, which still has to be checked, but a test should not rely on that to clean up after itself.

The recorder forwards to glDrawElements, so pictures would still come out right, and that makes the leak harder to notice. What goes wrong is quieter: s_Draws keeps growing with draws nobody asked to record, and any later test that cares what the entry is starts from a wrong state.

I want the restoration tied to the scope, so a small class holds a reference to the entry and its old value, assigns the replacement in its constructor and puts the old value back in its destructor. In the "blending" example the assertion still fails and still returns, but the destructor runs during that return and g_GL.DrawElements is again what it was before the test. An exception that unwinds through the test body is covered in the same way, which also matters when GoogleTest is told to throw on failure.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would reach the restoring line, but would then read s_Draws[0] when there may be no entry, and it would weaken a check. Restoring in the fixture's cleanup would mean that the fixture has to know which entries a test replaces, and the replacement would stay active longer than the test wants. A scoped object keeps the replacement and its end in one place.

The class has to serve both DrawElements and VertexPointer, whose function types differ, so it is a template over the entry's type. The constructor takes the replacement as a separate template parameter, so the entry's type is deduced from the table alone and the assignment is the same one the tests make today. Class template argument deduction fits the C++17 that this code already uses. Copying is deleted, since two objects restoring one entry would make no sense.

I move every hand-written restoration over, including the first test, whose comment argues that EXPECT makes the manual way safe. That argument holds only until someone adds an ASSERT, so the comment gives way to one about the scope. The counter in that test now stays in place until the test ends instead of ending just before the last count is checked. Nothing runs between the old restoring point and that check, so the expected values 1 and then 2 are unaffected. In the test with the unknown channel format I give the recorder its own block, so that it still covers the one refused draw and no more.

In the strips test and the static batch test, only a GL error check and, in the latter, SetDepthPrepassed(false) follow the old restoring line, so letting the recorder live to the end of the function changes no result there. The objects are locals of the test body, so they are gone before the fixture deletes buffers and surfaces.

The new behaviour deserves a test of its own, because in passing runs no other test takes the early way out. It draws once inside a lambda that returns early with the recorder in place, then checks that one draw was recorded and that the entry equals the value held before. A second draw outside the lambda must leave s_Draws at one entry. With a leaked recorder that size would be 2, so the test catches exactly the fault described above.

@@ -171,7 +171,48 @@
     ++s_VertexPointerCalls;
     glVertexPointer(size, type, stride, pointer);
 }
+
+// Replaces one entry of the global GL table and puts the old one back when the scope is left, be it
+// at its end or through a failed ASSERT, which returns from the test at once.
+template <typename Entry>
+class ScopedGLEntry
+{
+public:
+    template <typename Function>
+    ScopedGLEntry(Entry& entry, Function replacement) : m_Entry(entry), m_Saved(entry)
+    {
+        m_Entry = replacement;
+    }
+    ~ScopedGLEntry() { m_Entry = m_Saved; }
+    ScopedGLEntry(const ScopedGLEntry&) = delete;
+    ScopedGLEntry& operator=(const ScopedGLEntry&) = delete;
+
+private:
+    Entry& m_Entry;
+    Entry m_Saved;
+};
 } // namespace
+
+// Leaves the recorder's scope by an early return, as a failed ASSERT does, and draws once more: the
+// second draw must not be recorded.
+TEST_F(GfxDeviceGLBuffersTest, AReplacedEntryIsPutBackWhenItsScopeIsLeftEarly)
+{
+    VBO* vbo = TriangleVBO();
+    const auto before = g_GL.DrawElements;
+    s_Draws.clear();
+    auto drawAndLeave = [&] {
+        const ScopedGLEntry recording(g_GL.DrawElements, RecordingDrawElements);
+        vbo->DrawVBO(PositionAndNormal(), 0, 3, kPrimitiveTriangles, 0, 3);
+        if (!s_Draws.empty())
+            return;
+        ADD_FAILURE() << "the draw was not recorded";
+    };
+    drawAndLeave();
+    EXPECT_EQ(s_Draws.size(), 1u);
+    EXPECT_TRUE(g_GL.DrawElements == before);
+    vbo->DrawVBO(PositionAndNormal(), 0, 3, kPrimitiveTriangles, 0, 3);
+    EXPECT_EQ(s_Draws.size(), 1u);
+}
 
 // Draws one mesh twice, then deletes it and draws another with the same layout. The count of
 // pointer calls must go 1, 1, 2: a repeat costs nothing, but a new buffer is specified afresh even
@@ -179,10 +220,9 @@
 TEST_F(GfxDeviceGLBuffersTest, RepeatedArraysAreNotGivenAgainAndADeletedBuffersNameIsNotTrusted)
 {
     LightTheScene();
-    // The table is global, so the entry has to be put back before the test ends. The checks in
-    // between use EXPECT, which carries on after a failure and still reaches the restoring line.
-    const auto saved = g_GL.VertexPointer;
-    g_GL.VertexPointer = CountingVertexPointer;
+    // The table is global, so the entry has to be put back before the test ends; the scope of
+    // counting sees to that.
+    const ScopedGLEntry counting(g_GL.VertexPointer, CountingVertexPointer);
     s_VertexPointerCalls = 0;
     VBO* first = TriangleVBO();
     first->DrawVBO(PositionAndNormal(), 0, 3, kPrimitiveTriangles, 0, 3);
@@ -207,7 +247,6 @@
     // Wipes the first triangle, so what is read back can only come from the second mesh.
     m_Device->Clear(kGfxClearAll, kBlue, 1.0f, 0);
     second->DrawVBO(PositionAndNormal(), 0, 3, kPrimitiveTriangles, 0, 3);
-    g_GL.VertexPointer = saved;
     // Still 1 here would mean that the second draw went ahead with the pointer given for the
     // deleted buffer.
     EXPECT_EQ(s_VertexPointerCalls, 2);
@@ -332,15 +371,13 @@
         {kPrimitiveLineStrip, {{63000, 0}, {37001, 62999 * 2}}},
         {kPrimitiveLines, {{63000, 0}, {37000, 63000 * 2}}},
     };
-    const auto saved = g_GL.DrawElements;
-    g_GL.DrawElements = RecordingDrawElements;
+    const ScopedGLEntry recording(g_GL.DrawElements, RecordingDrawElements);
     for (const Case& c : cases)
     {
         s_Draws.clear();
         vbo->DrawVBO(PositionAndNormal(), 0, 100000, c.topology, 0, 3);
         EXPECT_EQ(s_Draws, c.draws) << c.topology;
     }
-    g_GL.DrawElements = saved;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -414,8 +451,7 @@
     };
     const ChannelAssignments channels = PositionAndNormal();
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const auto saved = g_GL.DrawElements;
-    g_GL.DrawElements = RecordingDrawElements;
+    const ScopedGLEntry recording(g_GL.DrawElements, RecordingDrawElements);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -434,7 +470,7 @@
             m_Device->StaticBatchMesh(0, 3, data, firstByte, 3);
         m_Device->EndStaticBatching(*vbo, identity, 0, 0);
         // Asserted because the checks below read the first entry. One draw holds the four pieces
-        // of three indices.
+        // of three indices. A failure returns from here, and recording still puts the entry back.
         ASSERT_EQ(s_Draws.size(), 1u);
         EXPECT_EQ(s_Draws[0].first, 12);
         // From the mesh's own indices the draw gives an offset into them, otherwise the copy's address.
@@ -443,7 +479,6 @@
         else
             EXPECT_NE(s_Draws[0].second, 0u);
     }
-    g_GL.DrawElements = saved;
     m_Device->SetDepthPrepassed(false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -471,10 +506,10 @@
     VBO* damaged = MakeVBO(kTriangle, 3, sizeof(Vertex), 1u, {{kShaderChannelVertex, position}}, {0, 1, 2});
     m_Device->Clear(kGfxClearAll, kBlue, 1.0f, 0);
     s_Draws.clear();
-    const auto saved = g_GL.DrawElements;
-    g_GL.DrawElements = RecordingDrawElements;
-    damaged->DrawVBO(PositionAndNormal(), 0, 3, kPrimitiveTriangles, 0, 3);
-    g_GL.DrawElements = saved;
+    {
+        const ScopedGLEntry recording(g_GL.DrawElements, RecordingDrawElements);
+        damaged->DrawVBO(PositionAndNormal(), 0, 3, kPrimitiveTriangles, 0, 3);
+    }
     EXPECT_TRUE(s_Draws.empty());
     EXPECT_EQ(CountLogEntries(LogType_Error, "Unknown channel format!"), 1);
     ExpectPixel(Read(), kSize / 2, kSize / 2, 0, 0, 255);
